The raw decoder stand-in lets tests see how the camera raw input copes with a decoder that goes wrong, but it covers mostly sizes, offsets and timing. It cannot produce a thumbnail or picture of a type LibRaw does not have, a record with a foreign magic or size, a result that ends early, a LibRaw error code for any of the three steps, a run that ends out of memory, or progress before completion. Please make it able to act out these cases, plus a small correct thumbnail for comparison. The names it already answers to must behave as before.

The stand-in chooses its behaviour by comparing mode, the name it was started under, with string literals. The names it knows cover thumbnails with bad offsets or lengths, a yes/no flag that holds 7, pictures that do not fit and sizes past the limit. A name that matches no comparison falls through and gives a sound result. So a test that wants a picture of an unknown type today has nothing to link: under such a name it would get an ordinary picture.

The record header says what the caller has to distrust. Every byte of the record comes from outside, and the two enumerations, data.thumbnail.tformat and image.type, must be read as integers before anything loads them as enumerations. The flag is already acted out by flag-7, but neither enumeration ever holds a foreign value here. That is the clearest gap, because the header makes an explicit promise about these two fields.

The rest of the protocol has similar gaps. The record starts with magic and size, and the stand-in always leaves them at their defaults. It has three code fields, probe_code, meta_code and image_code, and they all stay 0. DECODER_NO_MEMORY is a documented way to end, and no name leads to it. The pipe is meant to take one _decoder_progress per call of LibRaw's handler, yet complete only ever writes the final DECODER_COMPLETE.

I add these cases as further names, in the same style as the present ones, because linking the program under a name is how tests choose a behaviour. An argument or an environment variable would not do: the arguments belong to the real decoder's protocol, and the caller composes them. I also considered a table of modes in place of the if chain. It would move every existing case for no gain in behaviour, and each case sets different fields, so the chain stays and grows by a few branches.

For the enumerations I need a value that no enumerator has. Casting an arbitrary integer to the enumeration type risks undefined behaviour when the value is outside its range, and a sanitizer may object to it. Filling the field's bytes with std::memset avoids both, since nothing in the stand-in then loads the field as an enumeration. Each byte becomes 0x7f, so a four-byte field reads as 0x7f7f7f7f, which is far from any LibRaw type. One small template serves both fields.

An unknown thumbnail type is only a fair test if everything else about the thumbnail is right. Otherwise the caller could reject it for its offset or length, and the test would pass for the wrong reason. So I build a correct thumbnail first, 3 x 2 pixels of 8-bit RGB, which makes 18 bytes, and then spoil only tformat. The correct one gets its own name, bitmap-thumbnail, so that a test can check that the same thumbnail is accepted when its type is valid.

That thumbnail needs a place in the result file. sound_picture puts the picture at the first multiple of 16 after the record, and I do not want to move it. The small picture takes 6 * 4 * 3 * 2 = 144 bytes, so the thumbnail goes at the next multiple of 16 after those bytes. In a meta job, where no picture is written, the space between is simply a hole that reads as zeros. The rounding that sound_picture does inline becomes a helper that both use, and image_offset comes out with the same value as before.

The truncated results take two forms. With record-cut-short only sizeof r / 2 bytes of the record are written. For an image job the samples have to be dropped too, because writing them at image_offset would extend the file past the whole record again and undo the truncation. With picture-cut-short the record is complete and correct, but only half of the samples follow it.

For picture-cut-short the numbers are easy to follow. An image job under that name today matches nothing, so it writes all 72 samples, 144 bytes, and the result is sound. With the new branch samples shrinks to 36 elements, so 72 bytes follow image_offset while image.data_size still says 144. The caller should refuse this because the file ends before the announced bytes do. A meta job under the same name stays sound, since it has no picture to truncate.

The failing steps should look like LibRaw refusing a file. probe-fails sets probe_code to LIBRAW_FILE_UNSUPPORTED and returns before raw_count is set, so the count stays 0 and so do the sizes. meta-fails sets meta_code to LIBRAW_DATA_ERROR. Since the image job reads the metadata first, I also make it leave out the picture when meta_code is not 0. picture-fails keeps sound metadata and sets only image_code, with developed left at DECODER_NO.

Progress needs complete to be split. A function report writes the first bytes of a given _decoder_progress and ends the program with DECODER_NO_RESULT if the write falls short, exactly as complete does now; complete then calls it with DECODER_COMPLETE. reports-progress sends two records for LIBRAW_PROGRESS_LOAD_RAW, iterations 0 and 1 of 2, and then goes on to a sound result. progress-cut-short sends 6 of the 12 bytes of DECODER_COMPLETE and ends with 0, so the pipe closes in the middle of a record.

Apart from probe-fails, the new names take effect only in meta and image jobs, and the probe answers them soundly. That matters because the caller probes the file first in create_file. If foreign-magic or no-memory already spoiled the probe, a test could never reach create_meta or create_image with them. no-memory therefore returns DECODER_NO_MEMORY in a branch after the probe's, before anything is written to the result file.

The existing names keep their behaviour. None of their branches changes, their record is still written whole, and complete still sends the same single record. The only condition that gets stricter is the one on the image job, and meta_code is 0 for all of them. The list of names in the opening comment has to grow with the code, since it is what someone writing a test reads to find out which names exist.

The tests that use these names still have to be written, and they belong beside the ones that drive the camera raw input. They should pin down that bitmap-thumbnail delivers its 3 x 2 thumbnail and that thumbnail-type-unknown does not deliver a thumbnail of a made-up type. They should also check that the truncated and foreign records end in an error and not in a picture, and that reports-progress gives the same picture as a sound run. Which error each case should raise still has to be checked against the caller.

@@ -27,6 +27,24 @@
 //                           pixels (2^32: 0 in 32-bit arithmetic)
 //   sensor-beyond-limit     the probe records a sensor of 16385 x 16384
 //                           pixels, just past the library's limit
+//   probe-fails             the probe records LibRaw's code for a file it
+//                           does not support, and finds no shot
+//   bitmap-thumbnail        a small thumbnail, 3 x 2 pixels, done right
+//   thumbnail-type-unknown  that thumbnail, of a type LibRaw does not have
+//   picture-type-unknown    a picture of a type LibRaw does not have
+//   foreign-magic           the record does not start with its magic
+//   foreign-size            the record gives its size one byte too small
+//   record-cut-short        the result ends halfway through the record
+//   picture-cut-short       the result ends halfway through the picture
+//   meta-fails              records LibRaw's code for damaged data as the
+//                           metadata's, and makes no picture
+//   picture-fails           records that code as the picture's, after sound
+//                           metadata
+//   no-memory               ends with DECODER_NO_MEMORY, without a result
+//   reports-progress        reports two calls of the progress handler, then
+//                           does its job right
+//   progress-cut-short      a sound result, but only half of the progress
+//                           record that says it is complete
 //
 // Every other job is answered soundly: the probe finds one shot and the
 // sound sizes. Each run adds its arguments, as one line, to the file
@@ -53,6 +71,12 @@
 // The sensor's border around the picture.
 constexpr int kBorder = 2;
 constexpr unsigned kSleepSeconds = 30;
+// The samples of the small picture: 6 x 4 pixels, 144 bytes.
+constexpr unsigned kPictureBytes = unsigned(kWidth * kHeight * 3 * sizeof(std::uint16_t));
+// The small thumbnail, 8-bit RGB.
+constexpr int kThumbnailWidth = 3;
+constexpr int kThumbnailHeight = 2;
+constexpr unsigned kThumbnailBytes = unsigned(kThumbnailWidth * kThumbnailHeight * 3);
 
 void write_all(int fd, const void* bytes, std::size_t size, std::uint64_t offset) {
     const char* from = static_cast<const char*>(bytes);
@@ -65,9 +89,13 @@
     }
 }
 
+// Writes the first `size` bytes of a progress record to the pipe.
+void report(const _decoder_progress& progress, std::size_t size = sizeof(_decoder_progress)) {
+    if (::write(DECODER_PROGRESS_FD, &progress, size) != ssize_t(size)) ::_exit(DECODER_NO_RESULT);
+}
+
 void complete() {
-    if (::write(DECODER_PROGRESS_FD, &DECODER_COMPLETE, sizeof DECODER_COMPLETE) != sizeof DECODER_COMPLETE)
-        ::_exit(DECODER_NO_RESULT);
+    report(DECODER_COMPLETE);
 }
 
 // Adds the run's arguments to the file "jobs" beside the program's name.
@@ -86,6 +114,10 @@
 
 // The probe of the shot, as the mode answers it.
 void probe(_decoder_result& r, const std::string& mode, int shot) {
+    if (mode == "probe-fails") {
+        r.probe_code = LIBRAW_FILE_UNSUPPORTED;
+        return;
+    }
     r.raw_count = mode == "two-shots" ? 2 : 1;
     if (mode == "sizes-unknown") return;
     const bool on_end = mode == "two-shots" && shot == 1;
@@ -117,6 +149,30 @@
     r.data.other.aperture = 8;
 }
 
+// The first multiple of 16 from `offset` on.
+std::uint64_t aligned(std::uint64_t offset) {
+    return (offset + 15) / 16 * 16;
+}
+
+// The small thumbnail; its bytes stand behind the room of the small picture,
+// which an image job fills.
+void sound_thumbnail(_decoder_result& r) {
+    r.thumbnail = DECODER_YES;
+    r.data.thumbnail.tformat = LIBRAW_THUMBNAIL_BITMAP;
+    r.data.thumbnail.twidth = kThumbnailWidth;
+    r.data.thumbnail.theight = kThumbnailHeight;
+    r.data.thumbnail.tcolors = 3;
+    r.data.thumbnail.tlength = kThumbnailBytes;
+    r.thumbnail_offset = aligned(aligned(sizeof r) + kPictureBytes);
+}
+
+// Gives an enumeration of the record a value that none of its enumerators
+// has, byte by byte: nothing here loads it as an enumeration.
+template <typename Enumeration>
+void make_unknown(Enumeration& field) {
+    std::memset(&field, 0x7f, sizeof field);
+}
+
 // The header of a picture of `width` x `height` pixels after the record.
 void sound_picture(_decoder_result& r, int width, int height) {
     r.developed = 1;
@@ -126,7 +182,7 @@
     r.image.colors = 3;
     r.image.bits = 16;
     r.image.data_size = unsigned(width) * unsigned(height) * 3 * sizeof(std::uint16_t);
-    r.image_offset = (sizeof r + 15) / 16 * 16;
+    r.image_offset = aligned(sizeof r);
 }
 
 }  // namespace
@@ -141,13 +197,22 @@
 
     _decoder_result r;
     std::vector<std::uint16_t> samples;
+    std::vector<std::uint8_t> thumbnail;
+    // How much of the record the result holds.
+    std::size_t record_bytes = sizeof r;
     if (job == DECODER_PROBE) {
         probe(r, mode, argc > 2 ? std::atoi(argv[2]) : 0);
     } else if (mode == "closed-pipe-then-sleeps") {
         ::close(DECODER_PROGRESS_FD);
         ::sleep(kSleepSeconds);
         return 0;
+    } else if (mode == "no-memory") {
+        return DECODER_NO_MEMORY;
     } else {
+        if (mode == "reports-progress") {
+            report({LIBRAW_PROGRESS_LOAD_RAW, 0, 2});
+            report({LIBRAW_PROGRESS_LOAD_RAW, 1, 2});
+        }
         sound_meta(r);
         if (mode == "wrapping-thumbnail") {
             // A sensor that a preview of that size may come from.
@@ -167,20 +232,44 @@
         } else if (mode == "flag-7") {
             const std::uint8_t seven = 7;
             std::memcpy(&r.thumbnail, &seven, 1);
+        } else if (mode == "bitmap-thumbnail" || mode == "thumbnail-type-unknown") {
+            sound_thumbnail(r);
+            thumbnail.assign(kThumbnailBytes, 0x80);
+            if (mode == "thumbnail-type-unknown") make_unknown(r.data.thumbnail.tformat);
+        } else if (mode == "foreign-magic") {
+            r.magic = ~_decoder_result::MAGIC;
+        } else if (mode == "foreign-size") {
+            r.size -= 1;
+        } else if (mode == "record-cut-short") {
+            record_bytes = sizeof r / 2;
+        } else if (mode == "meta-fails") {
+            r.meta_code = LIBRAW_DATA_ERROR;
         }
-        if (job == DECODER_IMAGE) {
-            if (mode == "picture-beyond-result") {
+        if (job == DECODER_IMAGE && r.meta_code == 0) {
+            if (mode == "picture-fails") {
+                r.image_code = LIBRAW_DATA_ERROR;
+            } else if (mode == "picture-beyond-result") {
                 r.data.sizes.iwidth = r.data.sizes.iheight = 8000;
                 sound_picture(r, 8000, 8000);
             } else {
                 sound_picture(r, mode == "picture-size-disagrees" ? kWidth - 1 : kWidth, kHeight);
                 samples.assign(r.image.data_size / sizeof(std::uint16_t), 0x1234);
+                if (mode == "picture-type-unknown") make_unknown(r.image.type);
+                if (mode == "picture-cut-short") samples.resize(samples.size() / 2);
             }
         }
     }
-    write_all(DECODER_RESULT_FD, &r, sizeof r, 0);
+    // Samples behind a record cut short would make the file whole again.
+    if (record_bytes < sizeof r) samples.clear();
+    write_all(DECODER_RESULT_FD, &r, record_bytes, 0);
+    if (!thumbnail.empty())
+        write_all(DECODER_RESULT_FD, thumbnail.data(), thumbnail.size(), r.thumbnail_offset);
     if (!samples.empty())
         write_all(DECODER_RESULT_FD, samples.data(), samples.size() * sizeof samples[0], r.image_offset);
+    if (mode == "progress-cut-short" && job != DECODER_PROBE) {
+        report(DECODER_COMPLETE, sizeof DECODER_COMPLETE / 2);
+        return 0;
+    }
     complete();
     if (mode == "complete-then-sleeps" && job != DECODER_PROBE) ::sleep(kSleepSeconds);
     return 0;
